The helpers of the autoplay end-to-end test mishandle incomplete input. When the transcript lacks a summary line, or a summary line lacks some of its counts, the missing counts are silently taken as 0, so the test goes on and blames the game's level mix. When the prefs file parses but holds no numeric session state index, reading the record throws instead of giving the null record that an unreadable prefs file gives. Incomplete summaries should stop the test with a message that says so, and such prefs should give a null record. Cover both with cases.

The counting helper starts from a `Counts` whose fields are all zero and fills in whatever it can. It looks for "levels completed: " and "designed bars played: ", and when either text is absent it skips that part. When the text is present, it calls `std::sscanf` and ignores the result. A caller therefore cannot tell a count that the program printed as 0 from a count that was never read.

That matters because the test treats those zeros as facts about the game. Take a transcript whose first summary line ends early, as in "levels completed: 20 (13 regular". Today `total` is 20 and `regular` is 13, while `bonus` and `peeling` stay 0. The assertion that `total` equals 20 passes, and the failures appear later, in the sum of the four kinds and in the checks that `bonus` and `peeling` are above 0. If the designed line is missing instead, `designed` is 0 and the failure message says that some offers open the soap maker. That sends the reader to the offer logic, when the real fault is in the printed summary.

The record reader has a related weakness. A prefs text that does not parse gives a null record through the `if (!prefs)` check, but the next line assumes the whole path down to the index. With `{}`, the non-const `operator[]` creates null members on the way, and `get<int>()` then throws a type error on the final null. With `[]`, the first lookup by key already throws, because the value is an array. In both cases the exception escapes the helper, although a null return is already its answer for prefs that it cannot use and for a slot file shorter than 32 bytes.

For the counts, I want the helper to return `std::optional<Counts>` and to give a value only when both summary lines are found, the first scan converts four numbers and the second converts one. A sentinel such as -1 in the unread fields would also mark them, but every comparison would then have to know about it, and the sum in the test would still mix real counts with markers. The optional keeps the decision in one place, and it matches how `parse_json` already reports failure. The shortened line above converts only two numbers, so it gives `std::nullopt`. The test then stops at an assertion whose message says that the transcript lacks a count and includes the transcript.

For the prefs, I prefer a JSON pointer to nested checks on each level. `contains` with a pointer simply answers false when a parent is absent or is not a container, so `{}` and `[]` need no separate branches. Catching the exception would also work, but it would hide which condition is expected. I test for any number rather than strictly an integer, because `get<int>()` accepts any number today and I have no reason to narrow that. A string such as "1" is refused, where the present line throws.

There is one limit to state exactly. `std::sscanf` reports conversions and not whether the literal text after the last one matched, so a first line that stops right after the peeling number still counts as complete. That is acceptable, because all four numbers have been read. A printed 0 also remains a valid count, and the existing expectations still decide whether 0 is right for this run.

The test that plays twenty levels needs only a small adjustment: it asserts that the optional has a value and then copies it into `c`, so the checks that follow read the same fields as before. For a complete summary the values are the same as today, since the search texts and scan formats do not change. I also include `<optional>` directly, because the file now names that type itself.

The new cases should exercise the helpers with fixed text, without starting the program. One gives a complete pair of lines and checks values from both, then tries an empty transcript, each line alone, and a first line that stops after the bonus count. The other writes a prefs file holding an empty object, an array, an empty `values` object, and an index stored as a string, and expects null for each. Under the present lines, those four prefs texts all throw.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/support/gzip.h"
@@ -33,7 +34,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }());
   if (!prefs) return nullptr;
-  int slot = (*prefs)["values"]["session_state_data_index"]["value"].get<int>();
+  // Prefs without a numeric pointer name no record.
+  const engine::Json::json_pointer index_at("/values/session_state_data_index/value");
+  if (!prefs->contains(index_at) || !prefs->at(index_at).is_number()) return nullptr;
+  const int slot = prefs->at(index_at).get<int>();
   std::ifstream in(data_dir / "session_state" / ("storage_data." + std::to_string(slot)), std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   if (bytes.size() < 32) return nullptr;
@@ -46,14 +50,16 @@
   int total = 0, regular = 0, bonus = 0, peeling = 0, designed = 0;
 };
 
-Counts counts_of(const std::string& out) {
+// The counts of the transcript's two summary lines; nullopt when a line is missing or lacks a count.
+std::optional<Counts> counts_of(const std::string& out) {
+  const auto levels_at = out.find("levels completed: ");
+  const auto designed_at = out.find("designed bars played: ");
+  if (levels_at == std::string::npos || designed_at == std::string::npos) return std::nullopt;
   Counts c;
-  const auto at = out.find("levels completed: ");
-  if (at != std::string::npos)
-    std::sscanf(out.c_str() + at, "levels completed: %d (%d regular, %d bonus, %d peeling)", &c.total, &c.regular, &c.bonus,
-                &c.peeling);
-  if (const auto d = out.find("designed bars played: "); d != std::string::npos)
-    std::sscanf(out.c_str() + d, "designed bars played: %d", &c.designed);
+  if (std::sscanf(out.c_str() + levels_at, "levels completed: %d (%d regular, %d bonus, %d peeling)", &c.total, &c.regular,
+                  &c.bonus, &c.peeling) != 4)
+    return std::nullopt;
+  if (std::sscanf(out.c_str() + designed_at, "designed bars played: %d", &c.designed) != 1) return std::nullopt;
   return c;
 }
 
@@ -64,7 +70,9 @@
   const std::string dir = data.path().string();
   RunResult first = run_frothwick("--autoplay 20 --seed 11 --data-dir " + dir);
   ASSERT_EQ(first.exit_code, 0) << first.out;
-  Counts c = counts_of(first.out);
+  const std::optional<Counts> counts = counts_of(first.out);
+  ASSERT_TRUE(counts.has_value()) << "the transcript lacks a count: " << first.out;
+  const Counts c = *counts;
   ASSERT_EQ(c.total, 20) << first.out;
   EXPECT_EQ(c.regular + c.bonus + c.peeling + c.designed, 20);
   EXPECT_GT(c.designed, 0) << "some offers open the soap maker: " << first.out;
@@ -100,6 +108,28 @@
   EXPECT_NE(second.out.find(resumed), std::string::npos) << second.out;
 }
 
+TEST(Autoplay, CountsNeedBothSummaryLinesWhole) {
+  const std::string levels = "levels completed: 4 (1 regular, 1 bonus, 1 peeling)\n";
+  const std::string designed = "designed bars played: 1\n";
+  const std::optional<Counts> whole = counts_of(levels + designed);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->total, 4);
+  EXPECT_EQ(whole->designed, 1);
+  EXPECT_FALSE(counts_of("").has_value());
+  EXPECT_FALSE(counts_of(levels).has_value());
+  EXPECT_FALSE(counts_of(designed).has_value());
+  EXPECT_FALSE(counts_of("levels completed: 4 (1 regular, 1 bonus\n" + designed).has_value());
+}
+
+TEST(Autoplay, PrefsWithoutANumericPointerNameNoRecord) {
+  for (const char* text :
+       {"{}", "[]", R"({"values": {}})", R"({"values": {"session_state_data_index": {"value": "1"}}})"}) {
+    test_support::TempFolder data;
+    std::ofstream(data.path() / "prefs.json") << text;
+    EXPECT_TRUE(read_record(data.path()).is_null()) << text;
+  }
+}
+
 TEST(Autoplay, RejectsABadLevelCount) {
   EXPECT_EQ(run_frothwick("--autoplay 0").exit_code, 2);
   EXPECT_EQ(run_frothwick("--autoplay many").exit_code, 2);
